The PreparesTheDictionary test lets wrong results through. It never looks at the number of entries kept, and it accepts any prepared affix text that begins with "SET", even one that has lost its suffix rules. In each case, the test should pin down the kept count and the whole affix text, because unmunch lists word forms from that text and a silent loss there would go unnoticed.

PreparesTheDictionary checks `stems.dic` in full and `stems.dropped` by number, but it is weak on the other two fields of `HunspellStems`. `stems.kept` is not compared with anything. `stems.aff` is judged by `substr(0, 3)` alone, which shows that no byte order mark leads the text and says nothing about what follows. The header describes `aff` as the affix file without a byte order mark and says that the text is passed through as it is, so the test should hold the function to that.

The fourth case shows the gap in the affix check. Its input is the byte order mark followed by `kAff`. If the prepared text were cut down to "SET UTF-8\n", the first three characters would still be "SET" and the present check would pass, although the `SFX M` rule that unmunch needs would be gone. Comparing against the input without its mark makes that result fail, and it still fails if the mark itself is left in place. The third case shows the other gap: its dictionary keeps "1st/p" and "ok" and drops two entries. If `kept` stayed at its default of 0, nothing would fail today, whereas an expected value of 2 catches it.

I want the kept count written out per case, next to the dropped count. Parsing it from the first line of `stems.dic` would be shorter, but it would only compare one output with another, and the number would no longer be readable beside its input. The values follow from the expected dictionaries already in the table: 2, 3, 2, 2, 0 and 2. The escaped-slash case is the useful extreme, since its only entry is dropped and the kept count has to be 0. In the fourth case the empty line must not be counted, so 2 is right there as well.

For the affix text, comparing with `kAff` directly would be wrong for the last case, which uses an affix file of just "SET UTF-8\n". Another expected string in each row would mostly repeat the input. Instead, the loop can take `c.aff` and strip a leading byte order mark if there is one. That is a small amount of logic in a test, but it states the contract exactly: the same text, less the mark. In the cases without a mark, the expected text is simply the input.

The implementation has to satisfy both stricter checks as it stands. The header's description of `aff` supports that, and the prepared count line is probably written from the same number as `kept`. The new comparisons should carry `c.name` like the ones beside them, so that a failure identifies its case.

@@ -21,6 +21,8 @@
   std::string aff;
   std::string dic;
   std::string expected;  // the prepared dictionary
+  // The count of entries left in the prepared dictionary, the same number as its count line.
+  std::size_t kept;
   // The count of entries removed for carrying a flag named by ONLYINCOMPOUND or FORBIDDENWORD.
   std::size_t dropped;
 };
@@ -30,17 +32,18 @@
 // "\/", finds c, and leaves "0\n".
 TEST(HunspellStems, PreparesTheDictionary) {
   const DicCase cases[] = {
-      {"plain entries pass", kAff, "2\ncat/M\ndog\n", "2\ncat/M\ndog\n", 0},
+      {"plain entries pass", kAff, "2\ncat/M\ndog\n", "2\ncat/M\ndog\n", 2, 0},
       {"descriptions after a tab or a space go", kAff,
        "3\nabandonware/M\tNoun: uncountable\nabducible\tAdjective\nrun po:verb\n",
-       "3\nabandonware/M\nabducible\nrun\n", 0},
+       "3\nabandonware/M\nabducible\nrun\n", 3, 0},
       {"compound-only and forbidden stems go and the count follows", kAff,
-       "4\n1th/tc\n1st/p\nbadword/!\nok\n", "2\n1st/p\nok\n", 2},
+       "4\n1th/tc\n1st/p\nbadword/!\nok\n", "2\n1st/p\nok\n", 2, 2},
       {"byte order marks, CR LF and empty lines", "\xEF\xBB\xBF" + kAff,
-       "\xEF\xBB\xBF" "2\r\nr\xC3\xA9sum\xC3\xA9/M\r\n\r\nx\r\n", "2\nr\xC3\xA9sum\xC3\xA9/M\nx\n", 0},
-      {"an escaped slash is part of the stem", kAff, "1\nand\\/or/c\n", "0\n", 1},
+       "\xEF\xBB\xBF" "2\r\nr\xC3\xA9sum\xC3\xA9/M\r\n\r\nx\r\n",
+       "2\nr\xC3\xA9sum\xC3\xA9/M\nx\n", 2, 0},
+      {"an escaped slash is part of the stem", kAff, "1\nand\\/or/c\n", "0\n", 0, 1},
       {"an affix file without those flags keeps every stem", "SET UTF-8\n", "2\n1th/tc\nx/!\n",
-       "2\n1th/tc\nx/!\n", 0},
+       "2\n1th/tc\nx/!\n", 2, 0},
   };
   for (const DicCase& c : cases) {
     english::HunspellStems stems;
@@ -48,9 +51,13 @@
     ASSERT_TRUE(english::PrepareHunspellStems(c.aff, c.dic, &stems, &error)) << c.name << ": " << error;
     EXPECT_EQ(stems.dic, c.expected) << c.name;
     EXPECT_EQ(stems.dropped, c.dropped) << c.name;
-    // The fourth case gives the affix text a byte order mark, and the prepared copy must start
-    // without it.
-    EXPECT_EQ(stems.aff.substr(0, 3), "SET") << c.name;  // no byte order mark
+    EXPECT_EQ(stems.kept, c.kept) << c.name;
+    // The fourth case gives the affix text a byte order mark. The prepared copy must be the same
+    // text without it, with every rule still there.
+    const std::string bom = "\xEF\xBB\xBF";
+    const bool has_bom = c.aff.compare(0, bom.size(), bom) == 0;
+    const std::string expected_aff = has_bom ? c.aff.substr(bom.size()) : c.aff;
+    EXPECT_EQ(stems.aff, expected_aff) << c.name;
   }
 }
 
